When a hostile cover test fails, it is hard to tell why. Any non-zero exit of the run with the cover gets the same text, which mentions only code 152 for CPU time. The exit code of the run without the cover is not looked at, so trouble there shows up later as a puzzling page count. A failure should say which of the two conversions went wrong and how it probably ended: CPU time, address space, a program that did not start, or an ordinary failure. Wrong thumbnails and page counts should come with the values found.

The test converts the same book twice, once without a coverpage and once with it, and compares the number of page objects. The run with the cover is asserted to exit with 0, but its message is fixed: "killed by a limit (152: CPU time) or failed". The run without the cover is chained straight into `.book.OfType(0x02).size()`, so its `CommandResult` is thrown away.

The fixed message helps only in one case. `RunCommand` reports 128 plus the signal number for a killed process, so 152 is SIGXCPU on the usual Linux numbering. A plain `ulimit -t` sets the soft and the hard limit together, and with equal limits the kernel may send SIGKILL instead, which gives 137. A failed allocation that nobody catches usually ends in SIGABRT, which gives 134. Both get the same sentence today, and it points the reader at CPU time either way.

The discarded result is the worse gap. Suppose the run without the cover is killed with 137 and writes no book. `LrfFile` then stays at its defaults, so `pagesWithoutCover` is probably 0. If the run with the cover yields two pages, the last check compares 2 with 0 + 1 and complains about a front page that is in fact correct. Under the new lines the first `ASSERT_EQ` stops the test and says "the book without a coverpage: exit code 137 (SIGKILL): probably over", followed by the CPU time limit in seconds. For a cover that makes the converter abort, the second assertion says "the book with its coverpage: exit code 134" and names the address space limit instead of mentioning 152.

I put the wording into one helper, `DescribeExit`, because both assertions need it. Writing a longer fixed sentence at each place would list every possibility every time and leave the reader to look up the number. The helper takes only the exit code and builds its labels from the SIG constants, since signal numbers are not the same on every platform. That needs `<csignal>`. It also prints `kCpuSeconds` and `kAddressSpaceKb` themselves, so the text follows the limits if someone changes them.

Some codes do not identify their cause for certain, and the text has to admit that. SIGKILL can come from outside, for example when the machine runs out of memory, so it says "probably". SIGABRT and SIGSEGV may equally be plain bugs, so the message says only that an allocation may have failed. Under the address sanitizer no address space limit is set, and the helper must say so and not blame one. Codes 126 and 127 are the shell's usual way of saying that a program did not start, which can also happen when the libraries do not fit in the address space. For the rest, `IsDocumentedExitCode` already separates the converter's own failures from unexpected codes; a shell that refuses a `ulimit` can return a small code too, so that wording covers both.

An exit code of 0 alone does not make the first run a usable baseline. For a row with no front page, two runs that both exit with 0 but produce no page would satisfy the count as 0 == 0. The book has a paragraph of text, so it should have a page, and I add a check that `pagesWithoutCover` is above 0 before it serves as the reference.

The last two expectations keep their conditions. The thumbnail one compares two booleans, so a failure currently prints true against false and hides whether the type or the size is wrong. I attach the type and size, and for the pages I attach the count without the cover, because the sum alone does not show it.

No row's expected outcome changes. The cases that pass now should pass again, because the new assertions require only that a small text book converts and has a page. The message text itself needs no test of its own: it appears only when something has already failed, and the converter's output is still printed after it.

@@ -9,6 +9,7 @@
 // written by testdata/make_covers.py).
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -100,6 +101,35 @@
     return c;
 }
 
+// How a run under the limits ended, in words, for the failure messages. The
+// shell's `ulimit -t` sets the soft and the hard limit to the same value, so
+// the kernel may send SIGKILL rather than SIGXCPU when the time is up.
+std::string DescribeExit(int exitCode) {
+    const std::string code = "exit code " + std::to_string(exitCode);
+    const std::string cpuLimit = "the CPU time limit of " + std::to_string(kCpuSeconds) + " s";
+    const std::string addressSpace =
+        kAddressSanitizer ? "crashed; no address space limit was set"
+                          : "crashed; an allocation may have failed under the address space limit of " +
+                                std::to_string(kAddressSpaceKb) + " KB";
+    switch (exitCode) {
+        case 128 + SIGXCPU:
+            return code + " (SIGXCPU): over " + cpuLimit;
+        case 128 + SIGKILL:
+            return code + " (SIGKILL): probably over " + cpuLimit;
+        case 128 + SIGABRT:
+            return code + " (SIGABRT): " + addressSpace;
+        case 128 + SIGSEGV:
+            return code + " (SIGSEGV): " + addressSpace;
+        case 126:
+        case 127:
+            return code + ": the converter did not start";
+        default:
+            break;
+    }
+    if (IsDocumentedExitCode(exitCode)) return code + ": the converter gave up, or the shell refused a limit";
+    return code + ": not a code the converter documents";
+}
+
 class HostileCoverTest : public ::testing::TestWithParam<CoverCase> {};
 
 TEST_P(HostileCoverTest, StaysWithinLimits) {
@@ -107,18 +137,25 @@
     const auto cover = ReadFileBytes(std::string(TAVORIN_SOURCE_DIR) + "/tests/fuzz/seeds/image/" + c.seed);
     ASSERT_FALSE(cover.empty()) << c.seed;
     ScratchDir dir;
-    const size_t pagesWithoutCover = ConvertLimited(dir, Book("", cover)).book.OfType(0x02).size();
+    const Converted plain = ConvertLimited(dir, Book("", cover));
+    ASSERT_EQ(plain.run.exitCode, 0) << "the book without a coverpage: " << DescribeExit(plain.run.exitCode) << "\n"
+                                     << plain.run.output;
+    const size_t pagesWithoutCover = plain.book.OfType(0x02).size();
+    ASSERT_GT(pagesWithoutCover, 0u) << "the book without a coverpage has no page:\n" << plain.run.output;
     const Converted converted = ConvertLimited(dir, Book(c.href, cover));
 
-    ASSERT_EQ(converted.run.exitCode, 0) << "killed by a limit (152: CPU time) or failed:\n" << converted.run.output;
+    ASSERT_EQ(converted.run.exitCode, 0) << "the book with its coverpage: " << DescribeExit(converted.run.exitCode)
+                                         << "\n" << converted.run.output;
     const bool errorPrinted = converted.run.output.find("Error:") != std::string::npos;
     if (*c.error) {
         EXPECT_NE(converted.run.output.find(c.error), std::string::npos) << converted.run.output;
     } else {
         EXPECT_FALSE(errorPrinted) << converted.run.output;
     }
-    EXPECT_EQ(converted.book.thumbnailType == 17 && converted.book.thumbnailSize > 0, c.thumbnail);
-    EXPECT_EQ(converted.book.OfType(0x02).size(), pagesWithoutCover + (c.frontPage ? 1 : 0));
+    EXPECT_EQ(converted.book.thumbnailType == 17 && converted.book.thumbnailSize > 0, c.thumbnail)
+        << "thumbnail type " << converted.book.thumbnailType << ", " << converted.book.thumbnailSize << " bytes";
+    EXPECT_EQ(converted.book.OfType(0x02).size(), pagesWithoutCover + (c.frontPage ? 1 : 0))
+        << "pages without the cover: " << pagesWithoutCover;
 }
 
 INSTANTIATE_TEST_SUITE_P(Covers, HostileCoverTest, ::testing::ValuesIn(kCases),
